When the system refuses one of the settings the DLL puts on its WinHTTP session or request (the TLS versions, the time-outs, the longest wait for the response's head), the doctor's record of the exchange says nothing about it. A user on a system without TLS 1.3, whose exchange then runs on TLS 1.2 alone, cannot see that. Please have such a refusal appear among the recorded steps with what was asked for and its error, without counting as the exchange's failure. The narrower set of TLS versions accepted afterwards should appear too. Settings accepted as first asked should add no steps.

The three setting entries, `doctor_set_secure_protocols`, `doctor_set_timeouts` and `doctor_set_head_timeout`, hand their arguments to `real()` and return its answer. The comment above them says so: they are passed on unshown, because a refusal does not stop the DLL's exchange. That explains why a refusal must not be a failure, but not why it should be invisible. The caller, `set_session_options`, asks for TLS 1.2 and 1.3 together, falls back to 1.2 alone when that is refused, and otherwise goes on with the system's defaults. The doctor is the one place where a user could learn which of these happened.

The recording already has the right kind of entry. `report_step_quietly` keeps a step marked quiet, and unlike a failing `report` it leaves `failed_step` and `error` alone. `doctor_set_no_client_cert` uses it for a setting of the same nature. So I use it here too. Calling `report` would be wrong: a refused TLS 1.3 would become the exchange's first failing step, and an exchange that then succeeds would look broken.

I do not want to record every setting every time. An accepted time-out tells the user nothing, and three more steps in each ordinary exchange would bury the ones that matter. So a setting is kept when it is refused. The one addition is an accepted set of TLS versions without 1.3. The DLL asks for that only after the wider set was refused, and its acceptance is what tells the user that the session speaks 1.2 and not the system's defaults. I decide this from `flags` itself, with `!(flags & TLS_1_3)`, so no extra state has to survive between calls or be reset between recordings.

Take a system that rejects the 1.3 flag with error 87. Today the call with 0x2800 returns false and the next one with 0x0800 returns true, and `steps` gains nothing from either. With the new lines, the first call adds a quiet step "TLS versions" with ok false, error 87 and the call text "WinHttpSetOption WINHTTP_OPTION_SECURE_PROTOCOLS (TLS 1.2, TLS 1.3)". The second adds the same step with ok true and "(TLS 1.2)". If both are refused, there are two refused steps. If 0x2800 is accepted at once, nothing is added, as now.

The values asked for go into the call text and not into the step's note, since that is where the connect and send steps already put theirs. For a refused `WinHttpSetTimeouts` with the default values the text reads "WinHttpSetTimeouts (resolve 0, connect 60000, send 30000, receive 30000 ms)". As these texts are now built at run time, `report_step_quietly` takes its `call` as a `const std::string&`. The literal that `doctor_set_no_client_cert` passes still converts, so that call stays as it is.

Going through `timed` has one side effect to weigh: it sets `g_last_error`, which `doctor_last_error` returns. The settings now reset that value where they did not before. The session's settings follow a successful open, and the head's time-out probably follows a successful open request, while the DLL asks for the error of a step that failed. No failure should therefore be overwritten before it is read. The return values are passed back unchanged, so the fallback to TLS 1.2 works as before.

Two smaller points follow. The parameter of `doctor_set_head_timeout` is called `ms`, which would clash with the local that holds the elapsed time, so it becomes `head_ms`. The comment on `doctor_set_no_client_cert` only says "Shown", which no longer sets it apart from the other settings, so it now says that it is shown even when taken.

A test should pin down both sides. Passing a null handle to the recording table's setting entries should probably make WinHTTP refuse them on any system. Each refusal should then leave one quiet step with ok false and a nonzero error, while `failed_step` stays null. An exchange on a system that accepts everything should show no "TLS versions", "time-outs" or "head time-out" step at all.

@@ -46,7 +46,8 @@
 
 // A setting the DLL goes on without: kept, its refusal too, and never the
 // exchange's failure.
-void report_step_quietly(const char* step, const char* call, bool ok, DWORD error, double ms) {
+void report_step_quietly(const char* step, const std::string& call, bool ok, DWORD error,
+                         double ms) {
   g_exchange.steps.push_back({step, call, ok, true, error, ms, {}});
 }
 
@@ -87,6 +88,14 @@
   x.squid_error = header(request, WINHTTP_QUERY_CUSTOM, L"X-Squid-Error");
 }
 
+// The TLS versions the DLL's flags ask for: "TLS 1.2, TLS 1.3".
+std::string tls_versions(uint32_t flags) {
+  std::string all;
+  if (flags & TLS_1_2) all = "TLS 1.2";
+  if (flags & TLS_1_3) all += all.empty() ? "TLS 1.3" : ", TLS 1.3";
+  return all;
+}
+
 HttpHandle doctor_open(const char16_t* agent) {
   double ms;
   DWORD error;
@@ -99,17 +108,49 @@
   return h;
 }
 
-// Passed on unshown: a refusal does not stop the DLL's exchange.
+// Shown when refused, though a refusal does not stop the DLL's exchange.
+// TLS versions without 1.3 are shown when taken, too: the DLL asks for them
+// only after the system refused 1.3.
 bool doctor_set_secure_protocols(HttpHandle session, uint32_t flags) {
-  return real().http_set_secure_protocols(session, flags);
+  double ms;
+  DWORD error;
+  const bool ok =
+      timed(ms, error, [&] { return real().http_set_secure_protocols(session, flags); });
+  if (!ok || !(flags & TLS_1_3))
+    report_step_quietly(
+        "TLS versions",
+        "WinHttpSetOption WINHTTP_OPTION_SECURE_PROTOCOLS (" + tls_versions(flags) + ")", ok,
+        error, ms);
+  return ok;
 }
 bool doctor_set_timeouts(HttpHandle session, int32_t resolve_ms, int32_t connect_ms,
                          int32_t send_ms, int32_t receive_ms) {
   g_exchange.receive_timeout_ms = receive_ms;
-  return real().http_set_timeouts(session, resolve_ms, connect_ms, send_ms, receive_ms);
-}
-bool doctor_set_head_timeout(HttpHandle request, uint32_t ms) {
-  return real().http_set_head_timeout(request, ms);
+  double ms;
+  DWORD error;
+  const bool ok = timed(ms, error, [&] {
+    return real().http_set_timeouts(session, resolve_ms, connect_ms, send_ms, receive_ms);
+  });
+  if (!ok)
+    report_step_quietly("time-outs",
+                        "WinHttpSetTimeouts (resolve " + std::to_string(resolve_ms) +
+                            ", connect " + std::to_string(connect_ms) + ", send " +
+                            std::to_string(send_ms) + ", receive " +
+                            std::to_string(receive_ms) + " ms)",
+                        ok, error, ms);
+  return ok;
+}
+bool doctor_set_head_timeout(HttpHandle request, uint32_t head_ms) {
+  double ms;
+  DWORD error;
+  const bool ok =
+      timed(ms, error, [&] { return real().http_set_head_timeout(request, head_ms); });
+  if (!ok)
+    report_step_quietly("head time-out",
+                        "WinHttpSetOption WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT (" +
+                            std::to_string(head_ms) + " ms)",
+                        ok, error, ms);
+  return ok;
 }
 
 HttpHandle doctor_connect(HttpHandle session, const char16_t* host, uint16_t port) {
@@ -286,9 +327,9 @@
   return ok;
 }
 
-// Shown: it comes before every send, and a second one says Windows asked
-// for a client certificate after all. The failure that asked is then
-// forgotten, since the DLL sends again.
+// Shown even when taken: it comes before every send, and a second one says
+// Windows asked for a client certificate after all. The failure that asked
+// is then forgotten, since the DLL sends again.
 bool doctor_set_no_client_cert(HttpHandle request) {
   Exchange& x = g_exchange;
   if (x.failed_step && x.error == CLIENT_CERT_NEEDED) {
